The mist input tests show that values outside the permitted ranges are refused, but the upper limits THT=180, ANGLE=90 and SEED=8388607 are not tried. A check that wrongly refused one of these legal values would go unnoticed. Pin down that these three limits are accepted, and likewise SEED=1 and a count of 1 for MAX_PARCELS and MAX_LOOP, with the droplet values stored as given.

The nozzle table covers the polar angle with THT=180.5 and THT=-1, both answered by "it must be >= 0 and <= 180", and the cone angle with ANGLE=91, answered by "it must be >= 0 and <= 90". The accepted values beside them are 10 and 5, well inside the ranges. The comment on the droplet test states the range 1..8388607 for SEED, but the three cases it describes, 0, 4 and 8388609, are all refused. The messages promise inclusive limits, and these cases do not hold the reader to that promise.

For the angles, the table already has a way to express acceptance. A group that stops early is reported for its first missing key, so THT=10 without PHI gives "lack of data : phi". THT=180 without PHI must give the same message, and ANGLE=90 without FLUX must give "lack of data : flux". Two more rows therefore prove that the limits pass, and they reuse the comparison that the other rows get. A separate test with complete groups would also work, but it would repeat set-up for the same fact.

That approach does not carry over to the droplet group, whose keys have defaults, so an accepted value leads to no message about a missing key. There I need a successful read: ierr is 0, the log has no data error line, and the stored values match. I put this in DropletChecksAndAdjustments, ahead of the refused cases, because the nozzle text it needs is already there. Each row gives one key and lists the expected MAX_PARCELS, MAX_LOOP and SEED, so a row also shows that the other two keep their defaults of 1, 9999 and 1. The parcel store should then hold MAX_PARCELS slots, which is 1 in every row.

Suppose the polar angle check were written with a strict upper comparison. THT=180.5 would still be refused and THT=10 still accepted, so the present rows around it would pass. The new row for THT=180 would fail, because the log would name tht instead of the missing phi. Likewise, if the SEED check refused 8388607, the cases 0, 4 and 8388609 would still behave as expected. The new row for SEED=8388607 would fail at ierr, and with a correct check it reads cleanly and stores 8388607.

MAX_PARCELS=1 and SEED=1 equal the defaults, so those rows cannot tell a value that was read from one that was never set. They still pin down that giving the smallest legal value explicitly is not an error. MAX_LOOP=1 and SEED=8388607 differ from the defaults, so they check storage as well. I leave real-valued keys with an open limit out of the new rows, since a rule such as "> 0" has no smallest round value to name. The comment on SEED speaks of "the three cases", which becomes ambiguous next to accepted ones, so it has to say that those three are the refused cases.

@@ -170,8 +170,11 @@
         {"POS=1,1,1, THT=180.5", {" tht =  180.5", " it must be >= 0 and <= 180"}},
         {"POS=1,1,1, THT=-1", {" tht =  -1.0", " it must be >= 0 and <= 180"}},
         {"POS=1,1,1, THT=10", {" lack of data : phi"}},
+        // An angle at its upper limit passes its check, so the next missing key is reported.
+        {"POS=1,1,1, THT=180", {" lack of data : phi"}},
         {"POS=1,1,1, THT=10, PHI=0", {" lack of data : angle"}},
         {"POS=1,1,1, THT=10, PHI=0, ANGLE=91", {" angle =  91.0", " it must be >= 0 and <= 90"}},
+        {"POS=1,1,1, THT=10, PHI=0, ANGLE=90", {" lack of data : flux"}},
         {"POS=1,1,1, THT=10, PHI=0, ANGLE=5", {" lack of data : flux"}},
         {"POS=1,1,1, THT=10, PHI=0, ANGLE=5, FLUX=-1", {" flux =  -1.0", " it must be >= 0"}},
         {"POS=1,1,1, THT=10, PHI=0, ANGLE=5, FLUX=0", {" lack of data : rad"}},
@@ -279,11 +282,33 @@
     }
 }
 
-// SEED must be odd and within 1..8388607. Of the three cases, 0 fails the lower bound, 4 fails the
-// oddness rule, and 8388609 is odd but above the bound.
+// SEED must be odd and within 1..8388607. Of the three refused cases, 0 fails the lower bound, 4
+// fails the oddness rule, and 8388609 is odd but above the bound. Both ends of the range are taken.
 TEST_F(MstInput, DropletChecksAndAdjustments) {
     const std::string nozzle =
         "&MST_NOZZLE POS=1,1,1, THT=10, PHI=0, ANGLE=5, FLUX=0, RAD=1e-4, VEL=0, TMP=290 /\n";
+    // Integer values at the limits of their checks are taken as given; the keys that a group
+    // leaves out keep their defaults.
+    const struct {
+        const char* group;
+        int max_parcels;
+        int max_loop;
+        int seed;
+    } limits[] = {{"MAX_PARCELS=1", 1, 9999, 1},
+                  {"MAX_LOOP=1", 1, 1, 1},
+                  {"SEED=1", 1, 9999, 1},
+                  {"SEED=8388607", 1, 9999, 8388607}};
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.group);
+        md = MstData{};
+        const Lines log = input(nozzle + "&MST_DROPLET " + l.group + " /\n");
+        ASSERT_EQ(ierr, 0);
+        EXPECT_FALSE(has_line(log, " ### error : data error"));
+        EXPECT_EQ(md.drop.MAX_PARCELS, l.max_parcels);
+        EXPECT_EQ(md.drop.MAX_LOOP, l.max_loop);
+        EXPECT_EQ(md.drop.SEED, l.seed);
+        EXPECT_EQ(md.parcels.size(), static_cast<std::size_t>(l.max_parcels));
+    }
     const struct {
         const char* group;
         Lines block;
